Several checks in the emulator tests fail with text that is hard to use. The signal monitor, detector waveform and fast stream checks print bare numbers or nothing, the comparison of logged and streamed blocks prints only an index, and the T0 check does not say which channels jump. Please make these failures explain themselves: what each value is, which event, block or channel it belongs to, and what was expected where that helps. A failure on a busy machine may not come back on a rerun, so its message has to suffice. What passes and fails today must stay the same.

These checks are sound, but their failure texts are not. In signalMonitor the first ordering check builds its text from "%1 %2 %3", so a failure shows three numbers without saying what they are. The four gap checks and the ordering check for the falling edge are plain QVERIFY calls, so they report only the expression. Someone reading a log sees that v[1] - v[0] < 200 is false, but not the values that made it false.

The same habit appears in the waveform checks. When the trigger channel does not cross the threshold, the text is two numbers, the extreme value and the threshold, and the event index is lost because the loop runs over the blocks without a counter. The final check there joins two conditions, raw > 8 and corrected < raw / 2, and prints both figures as "%1 %2". The reader has to open the source to learn which figure is which and then work out which half failed.

The two stream checks are just as terse. continuousStreamStopsOnStop compares every logged block with the received one and prints only the index i on a mismatch. That does not tell a shifted stream from a single wrong sample or a damaged header, and those point to very different causes. streamsAsFastAsRead prints the number of whole blocks received, but neither the target nor the time taken, so a slow run and a stalled one look much alike.

useT0MakesWordZeroASample counts the channels whose words 0 and 1 differ by more than 100 and requires at most two of them. If the count is three or more, the report has no numbers at all. What helps here is the list of channels with their two words. If word 0 still held a start cell, nearly every listed channel would probably show the same first value, and that would be plain at a glance.

I want to change only the text and what is needed to build it. Each condition keeps its bound and its comparison. I could turn the gap checks into QCOMPARE calls on computed booleans, but that would say no more than QVERIFY does now. QVERIFY2 with a composed QString is already the style of these tests, so I stay with it and avoid a new mechanism.

For the monitor I use a small local lambda that takes the edge name and the three words and returns one sentence. The register map describes registers 8 to 13 as minimum, average and maximum, so I use those names. All six ordering and gap checks share the sentence, built once after each reading. With words 10, 150 and 900 on the rising edge, v[2] - v[1] is 750, and today the failure gives only the expression. With the new lines it also reads "rising edge: minimum 10, average 150, maximum 900".

For the block comparison I add a helper, firstDifference, next to the other free functions ahead of the register client. It first compares sizes, because a short slice from the stream is a different fault from a wrong sample. Then it finds the first unequal byte. Within the first four bytes it names the header byte; after them it converts the offset into a channel and a word and shows both values through the existing word function.

An example pins down the arithmetic. If two whole blocks first differ at byte 4106, then 4106 minus 4 is 4102, which gives channel 2 with remainder 6, and therefore word 3. Today a mismatch in block 7 prints "7". With the new lines the text names block index 7, the number of logged blocks and "channel 2, word 3", followed by the logged value and the received value. I put the log first in both the call and the wording, so the order of the two values is clear.

The helper has a few edges of its own. Equal arrays fall through the loop and give "no difference", so it always returns something sensible. Some versions of QVERIFY2 evaluate the description even when the check passes, in which case the helper scans equal blocks as well. That is one linear pass over 32772 bytes per block, which I consider acceptable in a test. It also means the helper must be safe for equal input, and it is.

In the trigger loop I replace the range-based loop with a counted one over the same n blocks, since the event index is the first thing one needs to reproduce a failure with expectedBlock. One text serves both edges: it gives the event, the channel, the edge, the whole range of samples and the threshold. For the falling row with threshold -1800 and a lowest sample of -1500, today's text is "-1500 -1800". The new one names the edge, says that the samples run from -1500 up to the highest value, and gives -1800 as the threshold.

I split the RMS check into two QVERIFY2 calls. Both must hold exactly as the joined condition requires, so nothing becomes looser or stricter; only the report changes. With raw at 6 and corrected at 2, the present text is "6 2", and the reader has to remember the bound of 8. After the split, the first check fails and says that the RMS about the channel's own mean is 6, where more than 8 is expected. The second check reports the corrected figure against raw in the same manner.

For the T0 check I collect a QStringList instead of a counter. An entry is added under the same condition, an absolute difference above 100, and the check then requires at most two entries. The pass rule is therefore unchanged, and the joined list doubles as the failure text. I also take the block once into a local, because s->block(0) is otherwise sliced from the received data again for every word that is looked at.

In the fast stream test I read the elapsed time once, after the stop command has been answered, and use it both for the qInfo rate line and for the failure text. The wording of the qInfo line stays, because somebody may compare those rates by eye. On failure the text gives the whole blocks received, the wanted count and the seconds. If 1200 blocks arrive in 60.5 seconds, it reads "1200 of 2000 blocks received in 60.5 s" instead of "1200".

No new test is needed, because the assertions themselves are what gets clearer, and each still runs on every pass. What I want to confirm by review is that each bound survives unchanged: 1000 and 200 for the monitor gaps, 100 and two channels for T0, 8 and one half for the RMS, and the strict comparisons with the threshold. The new code uses only QString, QStringList and functions the file already has, so no include has to be added.

@@ -70,6 +70,28 @@
     // channel 2, word 3 is at offset 4 + 4096 + 6 = 4106. Word 0 holds the start cell unless useT0
     // is set.
     return qFromBigEndian<qint16>(reinterpret_cast<const uchar *>(block.constData()) + 4 + 2048 * channel + 2 * k);
+}
+
+// Where two blocks first differ, in words for a failure message.
+QString firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes are %1 and %2 bytes").arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (i < 4)
+            return QStringLiteral("header byte %1 differs").arg(i);
+        // The inverse of the offset in word(): byte 4106 belongs to channel 2, word 3.
+        const int channel = (i - 4) / 2048;
+        const int k = (i - 4) % 2048 / 2;
+        return QStringLiteral("channel %1, word %2 is %3 and %4")
+            .arg(channel)
+            .arg(k)
+            .arg(word(a, channel, k))
+            .arg(word(b, channel, k));
+    }
+    return QStringLiteral("no difference");
 }
 
 // Raw register client on loopback.
@@ -378,19 +400,25 @@
             const uchar *p = reinterpret_cast<const uchar *>(m.constData());
             return QList<int> {qFromBigEndian<qint16>(p), qFromBigEndian<qint16>(p + 2), qFromBigEndian<qint16>(p + 4)};
         };
+        // The failure text of the checks below: the edge and all three words by name.
+        const auto describe = [](const QString &edge, const QList<int> &m) {
+            return QStringLiteral("%1 edge: minimum %2, average %3, maximum %4").arg(edge).arg(m[0]).arg(m[1]).arg(m[2]);
+        };
         // With Ch.3 rising, the large gap is between the second and third words; with it falling,
         // the large gap is between the first and second. A NIM source gives three zeros.
         QVERIFY(udp->write(16, bytes({0x13})));
         QList<int> v = monitor();
-        QVERIFY2(v[0] < v[1] && v[1] < v[2], qPrintable(QString("%1 %2 %3").arg(v[0]).arg(v[1]).arg(v[2])));
-        QVERIFY(v[2] - v[1] > 1000); // rising pulses
-        QVERIFY(v[1] - v[0] < 200);
+        QString words = describe(QStringLiteral("rising"), v);
+        QVERIFY2(v[0] < v[1] && v[1] < v[2], qPrintable(words));
+        QVERIFY2(v[2] - v[1] > 1000, qPrintable(words)); // rising pulses
+        QVERIFY2(v[1] - v[0] < 200, qPrintable(words));
 
         QVERIFY(udp->write(16, bytes({0x33}))); // falling
         v = monitor();
-        QVERIFY(v[0] < v[1] && v[1] < v[2]);
-        QVERIFY(v[1] - v[0] > 1000);
-        QVERIFY(v[2] - v[1] < 200);
+        words = describe(QStringLiteral("falling"), v);
+        QVERIFY2(v[0] < v[1] && v[1] < v[2], qPrintable(words));
+        QVERIFY2(v[1] - v[0] > 1000, qPrintable(words));
+        QVERIFY2(v[2] - v[1] < 200, qPrintable(words));
 
         QVERIFY(udp->write(16, bytes({0x01}))); // NIM input: no channel to watch
         QCOMPARE(monitor(), (QList<int> {0, 0, 0}));
@@ -447,7 +475,11 @@
         const QList<QByteArray> log = emu->sentBlocks();
         QCOMPARE(log.size(), int(sent));
         for (int i = 0; i < log.size(); ++i)
-            QVERIFY2(log.at(i) == s->block(i), qPrintable(QString::number(i)));
+            QVERIFY2(log.at(i) == s->block(i),
+                     qPrintable(QStringLiteral("block index %1, %2 blocks logged; log against stream: %3")
+                                    .arg(i)
+                                    .arg(log.size())
+                                    .arg(firstDifference(log.at(i), s->block(i)))));
         QVERIFY(!emu->executing());
     }
 
@@ -501,10 +533,15 @@
         QVERIFY(emu->useT0());
         QCOMPARE(s->block(0), emu->expectedBlock(0));
         // Word 0 now continues the waveform of word 1 instead of holding a cell number.
-        int differing = 0;
-        for (int c = 0; c < 16; ++c)
-            differing += std::abs(word(s->block(0), c, 0) - word(s->block(0), c, 1)) > 100;
-        QVERIFY(differing <= 2);
+        const QByteArray block = s->block(0);
+        QStringList jumps; // one entry per channel whose first two words lie far apart
+        for (int c = 0; c < 16; ++c) {
+            const int word0 = word(block, c, 0);
+            const int word1 = word(block, c, 1);
+            if (std::abs(word0 - word1) > 100)
+                jumps << QStringLiteral("channel %1 jumps from %2 to %3").arg(c).arg(word0).arg(word1);
+        }
+        QVERIFY2(jumps.size() <= 2, qPrintable(jumps.join(QStringLiteral("; "))));
         QVERIFY(control(0x20));
         QTRY_COMPARE_WITH_TIMEOUT(s->blocks(), 2, 5000);
         QVERIFY(!emu->useT0());
@@ -539,17 +576,25 @@
             blocks << emu->expectedBlock(i);
 
         // The trigger channel crosses the threshold with the configured edge in every event.
-        for (const QByteArray &b : std::as_const(blocks)) {
+        for (int i = 0; i < n; ++i) {
+            const QByteArray &b = blocks.at(i);
             int lo = 32767, hi = -32768;
             // The search starts at word 1 because word 0 holds the start cell.
             for (int k = 1; k < 1024; ++k) {
                 lo = std::min<int>(lo, word(b, channel, k));
                 hi = std::max<int>(hi, word(b, channel, k));
             }
+            const QString range = QStringLiteral("event %1, channel %2, %3 edge: samples run from %4 to %5, threshold %6")
+                                      .arg(i)
+                                      .arg(channel)
+                                      .arg(falling ? QStringLiteral("falling") : QStringLiteral("rising"))
+                                      .arg(lo)
+                                      .arg(hi)
+                                      .arg(threshold);
             if (falling)
-                QVERIFY2(lo < threshold, qPrintable(QString("%1 %2").arg(lo).arg(threshold)));
+                QVERIFY2(lo < threshold, qPrintable(range));
             else
-                QVERIFY2(hi > threshold, qPrintable(QString("%1 %2").arg(hi).arg(threshold)));
+                QVERIFY2(hi > threshold, qPrintable(range));
         }
 
         // Per-cell offsets: subtracting the mean of each cell flattens a quiet channel.
@@ -584,7 +629,15 @@
         corrected = std::sqrt(corrected / samples);
         // The first event's RMS about its own mean must exceed 8, and subtracting the per-cell
         // means must at least halve it.
-        QVERIFY2(raw > 8 && corrected < raw / 2, qPrintable(QString("%1 %2").arg(raw).arg(corrected)));
+        QVERIFY2(raw > 8,
+                 qPrintable(QStringLiteral("channel %1: RMS about its own mean is %2, expected more than 8")
+                                .arg(quiet)
+                                .arg(raw)));
+        QVERIFY2(corrected < raw / 2,
+                 qPrintable(QStringLiteral("channel %1: RMS after subtracting the cell means is %2, expected less than half of %3")
+                                .arg(quiet)
+                                .arg(corrected)
+                                .arg(raw)));
     }
 
     void sameSeedSameEvents()
@@ -860,8 +913,13 @@
                 received += s.read(sink.data(), sink.size());
         }
         QVERIFY(c.write(4, bytes({0x10})));
-        qInfo("stream: %.0f blocks/s", received / double(BlockSize) / (t.elapsed() / 1000.0));
-        QVERIFY2(received >= wanted, qPrintable(QString::number(received / BlockSize)));
+        const double seconds = t.elapsed() / 1000.0;
+        qInfo("stream: %.0f blocks/s", received / double(BlockSize) / seconds);
+        QVERIFY2(received >= wanted,
+                 qPrintable(QStringLiteral("%1 of %2 blocks received in %3 s")
+                                .arg(received / BlockSize)
+                                .arg(wanted / BlockSize)
+                                .arg(seconds)));
     }
 
     void executable()
